BM_Battle's floor_ratio and floor_cpu_ratio compare means taken over different spans. The floor is always timed for at least 300 frames, but the game only for as many as the benchmark loop runs. After a short loop, the ratios, game_speed and the per-frame counters therefore depend on which few frames were caught. Both sides should cover the same number of frames, at least 300, without changing the benchmark's own reported time.

BM_Battle divides the game's wall and CPU time by `frames`, which counts only the iterations that the benchmark library asked for. The floor is then measured with `std::max(300, static_cast<int>(frames))`, so the minimum of 300 protects only one side of the ratio. When the loop runs fewer than 300 iterations, `floor_ratio` sets a mean over a handful of game frames against a mean over 300 floor frames. The comment above the function says that both are timed in the same steady fight, but for a short loop their spans differ.

This matters because the cost of a frame is uneven. In this battle, units sense every 0.1 s, re-plan every 0.5 s and strike on a 1 s cooldown, with a frame step of 1/60 s. A few frames can miss the sensing or consist mostly of it. The allocation and hit counters have the same weakness, since they are divided by the same `frames`.

Take a loop of one iteration. Today `gameUs` is the time of that single frame, while `floorUs` averages 300. If three blows land in that frame, `hits_per_game_second` reads 180, and if none land it reads 0. With the new lines, the game goes on to 300 frames, the hits are divided by 5 s of game time, and the floor also runs 300 frames. For a loop of 1000 iterations nothing is topped up, and both sides cover 1000 frames, as they do now.

I top up the game rather than lower the floor's minimum. Dropping the minimum would make the counts equal, but it would leave two noisy means instead of one. Forcing a minimum iteration count on the benchmark registration would override whatever run length the caller asks for. Running the missing frames after the `for (auto _ : state)` loop keeps them out of the benchmark's own time, because the library stops its timer when the loop ends. Our own clocks start before the loop and are read after the extra frames, so they cover all of them. The frame body moves into a lambda, so that looped and extra frames count allocations in exactly the same way. The `max_iterations / 2` check stays in the loop, and `StopAllocationTrace` runs after the extra frames, so an armed trace can also reach allocations that `allocs_per_frame` counts in those frames. The floor can then take `frames` directly, since it is already at least 300.

The cost is up to 299 more game frames per run, which is small beside the two warm-ups of 1200 frames. The comment that describes the ratio has to state the new rule. A check should run with a single iteration and confirm that the benchmark still reports one iteration while `hits_per_game_second` is a multiple of 0.2, which shows that the divisor is 5 s. A run longer than 300 iterations should add no frames.

@@ -173,8 +173,10 @@
 
 // floor_ratio: the game's mean frame over the floor's (FloorBattle.h: the same battle on Bullet and
 // Detour alone), both timed on the wall clock in this process, on this core, right after each
-// other: the game's over the measured loop, the floor's over as many frames (at least 300) after a
-// warm-up as long as the game's, so both are timed in the same steady fight.
+// other and over the same number of frames: the game's over the measured loop, topped up to 300
+// frames when the loop is shorter, the floor's over as many after a warm-up as long as the game's,
+// so both are timed in the same steady fight. The counters per frame and per game second cover
+// the topped-up frames too; the benchmark's own time covers the loop alone.
 // floor_cpu_ratio is the same ratio of the thread's CPU times (ThreadCpuClock.h), which a busy
 // shared core does not move. game_speed is game seconds per wall second of the measured frames (the frame's fixed 1/60 s over
 // its mean wall time): how much faster than real time a headless run plays this fight. Its 80
@@ -186,17 +188,25 @@
     // Shows that the measured frames are a fight: blows landed per second of game time.
     std::size_t hits = 0;
     battle.world->service<UnitEvents>()->Damaged.Subscribe([&hits](UnitCore&, float) { ++hits; });
+    // Units sense every 0.1 s, re-plan every 0.5 s and strike every 1 s, so the mean of a few frames
+    // depends on which of these it caught: five seconds of the fight at least.
+    constexpr std::size_t kMinTimedFrames = 300;
     std::size_t allocs = 0, frames = 0;
+    const auto timedFrame = [&] {
+        const std::size_t before = bench::AllocationCount();
+        battle.Frame();
+        allocs += bench::AllocationCount() - before;
+        ++frames;
+    };
     const double cpuStart = bench::ThreadCpuMicros();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // BR_ALLOC_TRACE=N: where the frames' allocations come from, from the middle of the loop on.
         if (frames == static_cast<std::size_t>(state.max_iterations / 2)) bench::ArmAllocationTrace();
-        const std::size_t before = bench::AllocationCount();
-        battle.Frame();
-        allocs += bench::AllocationCount() - before;
-        ++frames;
-    }
+        timedFrame();
+    }
+    // Outside the benchmark's own time, but still on the two clocks started above.
+    while (frames < kMinTimedFrames) timedFrame();
     bench::StopAllocationTrace();
     const std::chrono::duration<double, std::micro> gameTook = std::chrono::steady_clock::now() - start;
     const double gameUs = gameTook.count() / static_cast<double>(frames);
@@ -210,7 +220,7 @@
     bench::FloorBattle floor(perSide, battle.layout);
     for (int i = 0; i < 1200; ++i) floor.Frame();
     double floorCpuUs = 0.0;
-    const double floorUs = floor.MeasureFrames(std::max(300, static_cast<int>(frames)), &floorCpuUs);
+    const double floorUs = floor.MeasureFrames(static_cast<int>(frames), &floorCpuUs);
     state.counters["game_us"] = gameUs;
     state.counters["game_speed"] = kDt * 1.0e6 / gameUs;
     state.counters["floor_us"] = floorUs;
